The fake user store in the handler helper tests can fail in only one way, with a lost connection, so the tests show just the heaviest failure weight reaching a request's record. A deadlock, a lock wait timeout or a refused read must also fail the name lookup and be noted with its own weight, because that weight decides the answer's status. Please let a test choose the server failure and end it again. Also cover lookups made in a best-effort step, a store that recovers within a request, and names looked up outside a request.

The name tests use `StoreNames`, a fake user store that answers from a map or fails. Today the failure is a plain `bool failing`, and the branch behind it always builds the same `DatabaseError`: number 2013, SQLSTATE "HY000", text "Lost connection to server". A test can therefore say that the store fails, but not how.

That matters because the dependency layer does not treat all database failures alike. `kernel::dependency::Failure` orders them as `kNone`, `kOther`, `kConflict` and `kUnavailable`, heaviest last, and a lost connection is `kUnavailable`. The weight steers the request's answer: 503 when the database cannot be reached, the conflict answer for a deadlock that remained, and the route's own failure answer for the rest.

With only the heaviest weight available, a whole class of mistakes stays hidden. Suppose a name helper noted a failure of its own as `kUnavailable` on top of what the store notes. With error 2013, `Worst()` is `kUnavailable` either way, so no check on it could tell the difference. A lighter failure exposes the extra note at once, because the worst weight would then be too heavy.

So the fake needs to carry the failure itself. I replace the flag with `std::optional<ServerFailure> failure`, where `ServerFailure` holds the number, the SQLSTATE and the message, which are exactly the three arguments that the `DatabaseError` constructor takes. An empty optional means that the store answers, so the default is still a working store.

I considered keeping `failing` and adding a number beside it. That gives two members which can disagree, for instance a number that is set while the flag is off. A `Failure` member would be worse: the fake would then announce the weight that the test expects, instead of letting `NoteError` derive it from the server number. Holding the server's data keeps the real classification in the path under test.

The test that already uses the flag needs the lost connection and nothing else. I name that failure `kLostConnection`, with the same number, SQLSTATE and text as before, and assign it where the flag was set to true. The store then builds the same error for that test as it does now. `kDeadlock` gets a name as well, because two tests use it.

The main new test is a table of failures and weights. A refused read, number 1142, is `kOther`. A lock wait timeout, 1205, and a deadlock, 1213, are `kConflict`. A server that has gone away, 2006, and the lost connection, 2013, are `kUnavailable`. I take these from the description of `OfDatabaseError`, and I leave out numbers that the request's own data causes, since it is not clear that a name lookup would report those as its error.

Take the deadlock as an example. Under the present lines a test cannot produce it: switching `failing` on gives error 2013, and the request's record says `kUnavailable`. Under the new lines, `store->failure = kDeadlock` makes the store build error 1213, `AuthorText` for `kID` must return an error, and `Worst()` must be `kConflict`. The refused read goes the same way and ends at `kOther`.

Each row asks through both `AuthorText` and `UUIDStringsOrEmpty::LookUp`, since a single author and a page of authors are separate entry points. Each of the two gets its own `HungUpRequest()`. Sharing one context would let the note from the first call satisfy the check on the second, and a heavier row would mask the lighter ones. I do not check how many notes the record holds, because `Worst()` is what the answer depends on.

Best-effort steps are the one case in which the error and the record must differ. Under `BestEffort` the lookup still fails, so the step learns about it, but the request's record stays at `kNone`. This also pins that the best-effort mark survives the `WithoutCancel()` context on which the helpers ask. The same test then asks through the plain request context and expects `kUnavailable`. Without that second half, a record that could never be reached would pass.

Because the failure is optional, `reset()` ends it, and this makes recovery testable. After a deadlock, the next lookup in the same request must give "Ann Lee" from both entry points, so a failed lookup is not remembered as the answer. The record must still say `kConflict`, because a later success does not undo what went wrong earlier in the request. A fresh request that only sees the recovered store must have `kNone`.

The constructor of `UUIDStringsOrEmpty` that takes no context has a different contract: it looks names up outside any request, and a failed lookup simply gives no names. With a lost connection, `Of(kID)` must be the id's text and `NameOf(kID)` must be empty. An id that was not given is looked up alone when it is asked for, so it shows its own text while the store fails and "Bo" once the store answers. This is a deliberate contrast with `LookUp`, and it deserves a check for as long as the constructor exists.

A few smaller things follow from this. The comment above `StoreNames` says that its failure is a lost connection, which would no longer be true, so it now speaks of the failure that the store is set to. The comment at the top of the file mentions the record, so it now mentions the weight and the best-effort exception too. The new member and the new struct use `std::optional` and `std::string` directly, so I include those headers.

The change stays inside the tests. The new expectations rest on the documented contracts of the name helpers and of the dependency record, and I expect the present program to meet them. In the table, `SCOPED_TRACE` with the failure's message shows which row broke, because the weights alone would print as bare enum values.

@@ -3,13 +3,16 @@
  * user names, instants to dates, text to ids and integers, page numbers to row ranges. The name
  * tests wire a fake getter into a slot shared by the whole process, then ask for names through
  * contexts that carry a failure record. A failed lookup has to show up both in the returned error
- * and in that record. The other tests are mostly tables that lean on the ends of the integer and
+ * and, unless a best-effort step made it, in that record, with the weight that the server's error
+ * number gives it. The other tests are mostly tables that lean on the ends of the integer and
  * calendar ranges.
  */
 #include "kernel/handler_helpers.hpp"
 
 #include <map>
 #include <memory>
+#include <optional>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -94,10 +97,20 @@
   EXPECT_EQ(handlers::IDString(kID), kText) << "idString never looks names up";
 }
 
-// A user store that can fail: names from a map, or, when failing, the
-// failure the data layer gives for a lost connection, noted in the asking
-// context's record as the data layer notes it. It keeps what it was asked
-// and whether the asking context was done.
+// What the data layer builds its error from when a statement fails.
+struct ServerFailure {
+  unsigned number;
+  std::string sqlstate;
+  std::string message;
+};
+
+const ServerFailure kLostConnection{2013, "HY000", "Lost connection to server"};
+const ServerFailure kDeadlock{1213, "40001", "Deadlock found when trying to get lock"};
+
+// A user store that can fail: names from a map, or, while a failure is set,
+// that failure as the data layer gives it, noted in the asking context's
+// record as the data layer notes it. It keeps what it was asked and whether
+// the asking context was done.
 class StoreNames : public kernel::userctx::UserNameGetter, public kernel::userctx::UserNamesGetter {
  public:
   explicit StoreNames(std::map<Id, std::string> names) : names_(std::move(names)) {}
@@ -117,8 +130,9 @@
     asked.insert(asked.end(), ids.begin(), ids.end());
     // Once set it stays set, so one call made under a finished context is enough to show.
     asked_done = asked_done || ctx.Done();
-    if (failing) {
-      kernel::Error err(std::make_shared<kernel::DatabaseError>(2013, "HY000", "Lost connection to server"));
+    if (failure) {
+      kernel::Error err(
+          std::make_shared<kernel::DatabaseError>(failure->number, failure->sqlstate, failure->message));
       // The failure travels two ways: the caller gets the error, and the context's record keeps it
       // for whoever inspects the request later.
       kernel::dependency::NoteError(ctx, err);
@@ -133,7 +147,8 @@
     return out;
   }
 
-  bool failing = false;
+  // Every lookup fails with this while it is set; after a reset the store answers again.
+  std::optional<ServerFailure> failure;
   int lookups = 0;
   std::vector<Id> asked;
   bool asked_done = false;
@@ -157,7 +172,7 @@
   auto store = std::make_shared<StoreNames>(std::map<Id, std::string>{{kID, "Ann Lee"}});
   kernel::userctx::WireUserNameGetter(store);
   // Switched on through the test's own pointer after wiring; the wired getter is the same object.
-  store->failing = true;
+  store->failure = kLostConnection;
 
   const auto one = HungUpRequest();
   auto text = handlers::AuthorText(one, kID);
@@ -182,6 +197,79 @@
   // The store is still failing, so a list holding just the empty id succeeds only if no lookup is
   // made.
   EXPECT_TRUE(handlers::UUIDStringsOrEmpty::LookUp(one, std::vector<Id>{Id()}).has_value());
+}
+
+TEST_F(HandlerHelpersNames, AFailureIsNotedWithTheWeightOfItsNumber) {
+  using kernel::dependency::Failure;
+  struct Case {
+    ServerFailure failure;
+    Failure weight;
+  };
+  // The lighter rows matter most: a helper that noted something heavier on top of the store's own
+  // note would go unseen with a lost connection, which already has the heaviest weight.
+  const Case cases[] = {
+      {{1142, "42000", "SELECT command denied"}, Failure::kOther},
+      {{1205, "HY000", "Lock wait timeout exceeded"}, Failure::kConflict},
+      {kDeadlock, Failure::kConflict},
+      {{2006, "HY000", "Server has gone away"}, Failure::kUnavailable},
+      {kLostConnection, Failure::kUnavailable},
+  };
+  auto store = std::make_shared<StoreNames>(std::map<Id, std::string>{{kID, "Ann Lee"}});
+  kernel::userctx::WireUserNameGetter(store);
+  const std::vector<Id> ids = {kID};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.failure.message);
+    store->failure = c.failure;
+
+    // One request for each lookup, so no note can stand in for another.
+    const auto one = HungUpRequest();
+    const auto text = handlers::AuthorText(one, kID);
+    ASSERT_FALSE(text.has_value()) << *text;
+    EXPECT_TRUE(kernel::dependency::HoldsDependencyFailure(text.error()));
+    EXPECT_EQ(kernel::dependency::RecordOf(one)->Worst(), c.weight);
+
+    const auto many = HungUpRequest();
+    const auto names = handlers::UUIDStringsOrEmpty::LookUp(many, ids);
+    ASSERT_FALSE(names.has_value());
+    EXPECT_TRUE(kernel::dependency::HoldsDependencyFailure(names.error()));
+    EXPECT_EQ(kernel::dependency::RecordOf(many)->Worst(), c.weight);
+  }
+}
+
+TEST_F(HandlerHelpersNames, ABestEffortStepGetsTheErrorButNotesNothing) {
+  auto store = std::make_shared<StoreNames>(std::map<Id, std::string>{{kID, "Ann Lee"}});
+  kernel::userctx::WireUserNameGetter(store);
+  store->failure = kLostConnection;
+
+  const auto request = HungUpRequest();
+  const auto step = kernel::dependency::BestEffort(request, kernel::dependency::Step::kSessionTouch);
+  EXPECT_FALSE(handlers::AuthorText(step, kID).has_value());
+  EXPECT_FALSE(handlers::UUIDStringsOrEmpty::LookUp(step, std::vector<Id>{kID}).has_value());
+  EXPECT_EQ(kernel::dependency::RecordOf(request)->Worst(), kernel::dependency::Failure::kNone);
+
+  // The same lookup outside the step is noted, so the record was within reach all along.
+  EXPECT_FALSE(handlers::AuthorText(request, kID).has_value());
+  EXPECT_EQ(kernel::dependency::RecordOf(request)->Worst(), kernel::dependency::Failure::kUnavailable);
+}
+
+TEST_F(HandlerHelpersNames, AStoreThatRecoversAnswersTheNextLookup) {
+  auto store = std::make_shared<StoreNames>(std::map<Id, std::string>{{kID, "Ann Lee"}});
+  kernel::userctx::WireUserNameGetter(store);
+  store->failure = kDeadlock;
+
+  const auto request = HungUpRequest();
+  EXPECT_FALSE(handlers::AuthorText(request, kID).has_value());
+  store->failure.reset();
+  EXPECT_EQ(handlers::AuthorText(request, kID).value(), "Ann Lee");
+  const auto names = handlers::UUIDStringsOrEmpty::LookUp(request, std::vector<Id>{kID});
+  ASSERT_TRUE(names.has_value()) << names.error().Message();
+  EXPECT_EQ(names->Of(kID), "Ann Lee");
+  // A later success does not take back what went wrong earlier in the same request.
+  EXPECT_EQ(kernel::dependency::RecordOf(request)->Worst(), kernel::dependency::Failure::kConflict);
+
+  const auto fresh = HungUpRequest();
+  EXPECT_EQ(handlers::AuthorText(fresh, kID).value(), "Ann Lee");
+  EXPECT_EQ(kernel::dependency::RecordOf(fresh)->Worst(), kernel::dependency::Failure::kNone);
 }
 
 TEST_F(HandlerHelpersNames, OneLookupForEveryIdAsked) {
@@ -209,6 +297,25 @@
   // An id the answer did not ask for is never looked up behind its back.
   EXPECT_EQ(names->Of(not_asked), not_asked.ToString());
   EXPECT_EQ(store->lookups, 1);
+}
+
+TEST_F(HandlerHelpersNames, NamesLookedUpOutsideARequestFallBackToTheIds) {
+  const Id other = Id::Parse("018f3abc-def0-7abc-9def-0123456789ac").value();
+  auto store = std::make_shared<StoreNames>(std::map<Id, std::string>{{kID, "Ann Lee"}, {other, "Bo"}});
+  kernel::userctx::WireUserNameGetter(store);
+  store->failure = kLostConnection;
+
+  // This constructor has no way to report the failure: it just has no names.
+  const std::vector<Id> ids = {kID, Id()};
+  const handlers::UUIDStringsOrEmpty names(ids);
+  EXPECT_EQ(names.Of(kID), kText);
+  EXPECT_EQ(names.NameOf(kID), "");
+  EXPECT_EQ(names.Of(Id()), "");
+  EXPECT_EQ(names.Of(other), other.ToString());
+
+  // Unlike after LookUp, an id that was not given is looked up when it is asked for.
+  store->failure.reset();
+  EXPECT_EQ(names.Of(other), "Bo");
 }
 
 TEST(HandlerHelpers, TimeStringOrEmpty) {
